Indexed BMP files load only when they carry a full colour table of four-byte entries. An 8-bit image whose header declares a two-colour palette is refused when the file is small. When it is large, pixel bytes are passed on as colours. Files with the 12-byte OS/2 header, which stores 16-bit sides and three-byte colours, are not recognised. Please load both kinds, including OS/2 files with a shortened palette. The surface should still receive one colour for every possible index, with opaque black where the file stores none. Files that load today must give the same result.

The reader assumes one palette shape. It computes `entries` as two to the power of the bit depth, places the table at 14 plus `infosize`, and requires `entries` times 4 bytes to lie inside the data. It then converts that many entries for the surface. This is right for a file that stores the full table, but the format allows a shorter one, and the older header form stores its colours in three bytes.

The shorter table is announced by `coloursused`, where 0 means the full count. `Start` stops reading after `compression`, so it never sees that field. `KBMP_HEADER` already has a member for it, so the value only has to be read, along with the three fields that lie before it.

A small example shows the refusal. Take an 8-bit image of 4 by 4 pixels with `coloursused` 2. The table runs from byte 54 to byte 62, the four rows take 16 bytes, and the file is 78 bytes long. The present check compares 54 + 1024 = 1078 with 78 and returns `KERR_FAILED`, although the file is complete.

The same palette on a 64 by 64 image gives a file of 62 + 4096 = 4158 bytes, so the check passes. Entries 2 to 255 are then built from pixel bytes. The picture looks right as long as its pixels use only indexes 0 and 1, but the surface holds 254 meaningless colours. That matters to anything that later searches the palette for a match.

With the stored count taken into account, both files have two entries read from the file and the other 254 set to 0xFF000000. The palette call still carries 1024 bytes starting at index 0. I keep that size because every index a pixel can hold should have a defined colour, and because the surface then needs to know nothing about short tables. Sending only two entries would leave the others at whatever the surface held before.

I do not apply `coloursused` unconditionally. A file may store all 256 entries ahead of its pixels and still give a smaller number there, and today all of those colours arrive. So the first question is whether the full table ends at or before `pixeloffset`. If it does, the whole table is used. The declared count matters only when a full table would run into the pixels.

A count of 0, or one at or above the full count, also leaves the full count in place. An 8-bit file with `coloursused` 0 and too few bytes for 1024 bytes of palette therefore still returns `KERR_FAILED`. I considered deriving the count for the longer headers from `pixeloffset` alone, but that would start accepting damaged files of this sort, which are rightly refused now.

The OS/2 form needs its own branch in the header read. After the shared 18 bytes it holds width, height, planes and bit depth as four 16-bit values, 26 bytes in all. It has no compression field, and the zero-initialised `KBMP_HEADER` already gives the value that the later compression test wants. The planes and depth tests can then serve both forms unchanged.

The size test has to move with this. At present anything under 54 bytes is refused before a field is read, yet an 8 by 2 image at 1 bit needs 26 bytes of header, 6 of palette and 8 of rows, 40 in total. I require 26 bytes first, and 54 only once `infosize` shows the longer form. A file with `infosize` 40 and fewer than 54 bytes is still answered with `KERR_UNSUPPORTED`, and so is any header length below 40 other than 12.

For that 40-byte file, the present code returns `KERR_UNSUPPORTED` at the size test, and a longer file of the same form fails at `infosize < 40`. Under the new code the table occupies bytes 26 to 32, which meets `pixeloffset` 32 exactly, so both entries are read. A stored entry FF 00 00 becomes 0xFFFF0000, because the blue, green, red order matches the four-byte form. Only the step between entries differs.

The OS/2 header has no colour count, so the space between the palette start and `pixeloffset`, divided by 3, is the only evidence of a short table. If that gives 0, I fall back to the full count and let the bounds check decide, just as a missing count is handled in the longer form. The bounds check uses the stored count and the real entry size, still in 64-bit arithmetic, so every palette byte that gets read lies inside the data.

Recognising a 12-byte header could in principle claim data that is refused today. If an ordinary file merely has its `infosize` overwritten with 12, the depth is read from bytes 24 and 25, which are the upper half of its 32-bit height. For any sensible height that is 0, so the planes test or the depth test still answers `KERR_UNSUPPORTED`. I put the header read into a helper of its own because it now has two forms with different length requirements, and `Start` then needs a single test of its result.

The rows should need no work: padding to 32-bit words is the same in both forms, and the row code probably depends only on depth, sides and `pixeloffset`. `KLoader_BMP_RowBytes` and `KLoader_BMP_HeaderBytes`, which the surface writer and the fuzz seeds use, keep their behaviour. The comments on the palette and on the bytes read need to follow the new rules.

Tests should pin the 78-byte file, checking two file colours, black at indexes 2 and 255, and a palette size of 1024. They should also cover the 40-byte OS/2 file, a 4-bit OS/2 file with fewer than 16 colours, and a 24-bit OS/2 file, which has no palette call. On the unchanged side, I would check a full table with a small `coloursused`, a truncated table with `coloursused` 0, and a 53-byte file with `infosize` 40.

@@ -4,6 +4,10 @@
  * allocates its row buffers before the surface hears of the image. After that the surface gets one
  * create call, one palette call for indexed images and one pixel call for each row, in file order
  * from the bottom up. One info record serves all these calls and is updated between them.
+ *
+ * Two header forms are read: the info header of 40 bytes or more, and the 12-byte OS/2 one with
+ * 16-bit sides and 3-byte colours. Either may come with fewer colours than its depth allows; the
+ * surface still gets one for each index.
  */
 #include "display/kldr_bmp.h"
 
@@ -14,6 +18,13 @@
 #include "display/ksurf_2d.h"
 
 namespace {
+
+// Lengths of the file header and of the two info header forms that may follow it.
+enum : uint32_t {
+    BMP_FILEHEADER = 14,
+    BMP_COREINFO = 12,  // OS/2 form
+    BMP_FULLINFO = 40,  // longer headers start with the same 40 bytes
+};
 
 // A size of 0 still allocates one byte, so a null result means only that memory ran out.
 struct Buffer {
@@ -37,6 +48,53 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Reads the header of either form from the start of the data; h comes in zeroed, and fields the
+// file does not have stay 0. False when the data is no BMP or has a header of another form. The
+// size checks cover all the reads after them, so the results of those go untested.
+bool ReadHeader(ClassKLoaderBase& in, uint32_t size, KBMP_HEADER* h) {
+    if (size < BMP_FILEHEADER + BMP_COREINFO) return false;
+    in.Read16(&h->magic);
+    in.Read32(&h->filesize);
+    in.Read32(&h->reserved);
+    in.Read32(&h->pixeloffset);
+    in.Read32(&h->infosize);
+    if (h->magic != 0x4D42) return false;
+    if (h->infosize == BMP_COREINFO) {
+        uint16_t width = 0, height = 0;
+        in.Read16(&width);
+        in.Read16(&height);
+        in.Read16(&h->planes);
+        in.Read16(&h->bitsperpixel);
+        h->width = width;
+        h->height = height;
+        return true;
+    }
+    if (h->infosize < BMP_FULLINFO || size < BMP_FILEHEADER + BMP_FULLINFO) return false;
+    in.Read32(&h->width);
+    in.Read32(&h->height);
+    in.Read16(&h->planes);
+    in.Read16(&h->bitsperpixel);
+    in.Read32(&h->compression);
+    in.Read32(&h->imagesize);
+    in.Read32(&h->xpermetre);
+    in.Read32(&h->ypermetre);
+    in.Read32(&h->coloursused);
+    return true;
+}
+
+// How many of the depth's palette entries the file stores. A full table that ends before the
+// pixels is taken whole, whatever coloursused says. Otherwise the count comes from coloursused,
+// or in the OS/2 form, which has no such field, from the room before the pixels: 12 bytes hold 4
+// entries of 3. A count of 0 stands for the full table.
+uint32_t StoredEntries(const KBMP_HEADER& h, uint64_t paletteat, uint32_t entries,
+                       uint32_t entrybytes) {
+    if (paletteat + uint64_t(entries) * entrybytes <= h.pixeloffset) return entries;
+    uint32_t count = h.coloursused;
+    if (h.infosize == BMP_COREINFO)
+        count = h.pixeloffset > paletteat ? uint32_t((h.pixeloffset - paletteat) / entrybytes) : 0;
+    return count != 0 && count < entries ? count : entries;
 }
 
 }  // namespace
@@ -71,23 +129,8 @@
                        uint8_t videotype, uint32_t flags) {
     LinkData(block, blocksize);
     SetByteOrder(false);
-    // The reads below take 34 bytes, so this check lets their results go untested.
-    if (size < 54) return KERR_UNSUPPORTED;
     KBMP_HEADER h = {};
-    Read16(&h.magic);
-    Read32(&h.filesize);
-    Read32(&h.reserved);
-    Read32(&h.pixeloffset);
-    Read32(&h.infosize);
-    Read32(&h.width);
-    Read32(&h.height);
-    Read16(&h.planes);
-    Read16(&h.bitsperpixel);
-    Read32(&h.compression);
-    if (h.magic != 0x4D42) return KERR_UNSUPPORTED;
-    // Headers of 40 bytes and more share the first 40; the shorter OS/2 form
-    // lays its fields out otherwise.
-    if (h.infosize < 40) return KERR_UNSUPPORTED;
+    if (!ReadHeader(*this, size, &h)) return KERR_UNSUPPORTED;
     if (h.compression != 0 || h.planes != 1) return KERR_UNSUPPORTED;
     const uint32_t bpp = h.bitsperpixel;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return KERR_UNSUPPORTED;
@@ -97,12 +140,14 @@
     // here with every other size out of range.
     if (!KLdrImageFits(h.width, h.height)) return KERR_FAILED;
 
-    // The palette follows the header, whatever its length.  Palette and pixel
-    // rows must lie inside the data (sums in 64 bits: size_t may be 32); the
-    // last row may lack its padding.
+    // The palette follows the header, whatever its length.  The stored part of
+    // the palette and the pixel rows must lie inside the data (sums in 64 bits:
+    // size_t may be 32); the last row may lack its padding.
     const uint32_t entries = bpp == 24 ? 0 : 1u << bpp;
-    const uint64_t paletteat = uint64_t(14) + h.infosize;
-    if (paletteat + uint64_t(entries) * 4 > size) return KERR_FAILED;
+    const uint32_t entrybytes = h.infosize == BMP_COREINFO ? 3 : 4;
+    const uint64_t paletteat = uint64_t(BMP_FILEHEADER) + h.infosize;
+    const uint32_t stored = StoredEntries(h, paletteat, entries, entrybytes);
+    if (paletteat + uint64_t(stored) * entrybytes > size) return KERR_FAILED;
     const size_t rowbytes = KLoader_BMP_RowBytes(bpp, h.width);
     const uint64_t rowdata = (uint64_t(bpp) * h.width + 7) / 8;
     // The height is at least 1 here, so the subtraction cannot wrap. Two rows of 5 pixels at 24
@@ -128,11 +173,14 @@
     if (entries) {
         uint32_t palette[256];
         const uint8_t* p = data + paletteat;
-        // File entries are blue, green, red and an ignored byte; 10 20 30 00 in hex becomes
-        // 0xFF102030. All 2^bpp entries are sent, so each index a pixel can hold has one.
-        for (uint32_t i = 0; i < entries; ++i, p += 4)
+        // File entries are blue, green, red and an ignored byte, which the OS/2 form leaves out;
+        // 10 20 30 00 in hex becomes 0xFF102030.
+        for (uint32_t i = 0; i < stored; ++i, p += entrybytes)
             palette[i] = 0xFF000000u | uint32_t(p[2]) | uint32_t(p[1]) << 8 |
                          uint32_t(p[0]) << 16;
+        // All 2^bpp entries are sent, so each index a pixel can hold has one; those the file does
+        // not store are opaque black.
+        for (uint32_t i = stored; i < entries; ++i) palette[i] = 0xFF000000u;
         info.data = palette;
         info.size = entries * 4;
         info.paletteindex = 0;
